The tutorial overlay reacts to the score only when it equals exactly 3 or exactly 6. If the score goes from 2 to 4, the lesson never changes sides. If it goes from 5 to 7, the overlay never leaves and the camera keeps leaning.

Each step should happen once the score reaches or passes its number, and at most once. Later scores must not restart a step or delay the overlay's removal. A score that reaches 6 before the lesson has changed sides should end the tutorial directly. Once the tutorial ends, `offset` should read 0.

`onChangeScore` compares the score with `==`, once against 3 and once against 6. Both steps therefore depend on the score landing on one exact value, and the comment above the comparison admits that a score jumping past 3 or 6 never triggers that step. Nothing in the function catches up afterwards, so a missed step is missed for good.

The two misses differ in weight. Missing 3 leaves the player with the right lesson when the left one is due. Missing 6 is worse, because that branch is the one that returns the camera's extra offset to 0 and starts the fade ending in `killObject`. Without it, the overlay stays over the play field and the camera keeps its lean while the score climbs on.

Take the scores 2, 4, 5, 7 with `offset` at 130. Under the present code none of them equals 3 or 6, so all four calls do nothing: `shaderLeft` stays at alpha 0.5 and the camera keeps the 130 it got in the constructor. Under the new code, 2 does nothing, 4 swaps the sides and sends the camera to -130, 5 does nothing because the swap is done, and 7 sends the camera to 0 and starts the half-second fade with the kill at its end.

The obvious repair is to turn `==` into `>=`, but that is not enough by itself. The play screen passes its score on for as long as it holds a tutorial, so with a bare `>=` every score from 6 upward would enter the ending branch again. Each entry would start another half-second alpha tween on the overlay, and a fast run of points could probably keep pushing the kill back. The exact comparison gave the one-time behaviour for free in a climbing score, and I have to put that back deliberately.

So each step needs a way to know that it has already happened. A new member would mean changing the class declaration, and the object already carries what I need. For the swap, `leftHint` starts invisible in the constructor and the swap is what makes it visible. Its visibility is therefore an accurate record of whether the swap has run, and it is set at once rather than by a tween. Its alpha would be a poor substitute, since it is still at or near 0 just after the swap starts.

For the ending I use `offset`. It is the distance the camera leans for a lesson, and a tutorial on its way out has no lean, so setting it to 0 there describes the state honestly as well as marking it. An early return on `offset == 0` then ignores every later score, both during the fade and after the overlay is dead. I considered reading the camera's current offset instead, but `setAdditionalOffsetX` eases over 0.7 seconds, so that value is not 0 yet when the next score arrives. The `killed` flag has the same flaw, because it is set only when the fade completes.

This does change what `offset` reads after the end: 0 instead of 130. I leave it alone at the swap, where the camera still receives `-offset`, so code that reads the distance during either lesson gets the same number as before. Because both `offset` and the hint's visibility now carry meaning beyond their first use, I note that next to the constructor lines that set them up. Otherwise someone could later show `leftHint` early for a visual reason and silently disable the swap.

The order of the tests matters once they are thresholds. A score of 8 satisfies both, so the ending has to be tested first. Otherwise a jump from 2 to 8 would start the left lesson and leave the overlay up until another score came. With the ending first, that jump fades out whichever lesson is showing and sends the camera from 130 straight to 0. The player misses the left lesson, but opening it at a score where the tutorial should already be gone would be odder.

I write the function with early returns: finished, then ending, then swap not due, then the swap itself. The swap keeps the same tweens, durations and end values, and only its nesting changes. The two scores become named constants in the anonymous namespace, since they are now thresholds and the names make the order of the tests easy to follow. The swap condition stays a positive `>=` inside a named boolean, so a score that is not a number still does nothing, as it does today; testing `score < 3` for the early return would have let it through.

The case without a shared owner keeps its behaviour. The camera is still released at the end, and the fade with its kill still runs only when `weak_from_this().lock()` yields an owner. In that case `offset` is set to 0 too, so later scores are ignored there as well.

Scores that land exactly on the numbers give the same result as today. A call with 3 on a fresh tutorial, which the layout test makes, still swaps the sides, and a call with 6 still releases the camera and fades the overlay. The one difference is repetition: a second call with 3 or 6 used to start the same tweens again and now does nothing, which is the once-only behaviour I want.

Tests should pin the jumps and the once-only rule. A score of 4 on a fresh tutorial should make `leftHint` and `shaderRight` visible, and after a following 7 the tutorial should be dead once half a second of tween time has passed. A further score given halfway through that fade should not move the moment of the kill. A jump from 2 to 8 should leave `leftHint` invisible, read 0 from `offset`, and bring the camera's added offset to 0 when its easing finishes.

@@ -3,7 +3,10 @@
  * of middle dashes and a tapping hand) and drives it from score changes. The constructor shows
  * only the right lesson and hides the left parts at alpha 0, with the whole overlay transparent.
  * onAddToList fades it in and hands the veils to the owning screen. onChangeScore swaps the lesson
- * sides at 3 and fades the overlay out and kills it at 6, and onDead then stops the hand.
+ * sides once the score has reached 3, and fades the overlay out and kills it once the score has
+ * reached 6. Each step runs at most once, whether the score lands on its number or jumps past it, and
+ * a score that reaches 6 before the swap ends the overlay without the left lesson. onDead then stops
+ * the hand.
  */
 #include "game/play/Tutorial.h"
 
@@ -29,6 +32,11 @@
 using engine::motion::Vars;
 
 namespace {
+// The score from which the left lesson replaces the right one.
+constexpr double LEFT_LESSON_SCORE = 3;
+// The score from which the tutorial is over.
+constexpr double END_SCORE = 6;
+
 std::shared_ptr<ZuImage> halfVeil() {
   // 350 units wide, one half of the layout whose middle line, dashes included, sits at x 350.
   auto veil = Utils::CreateCenteredImageWithSize("white", 350, Constants::SCREEN_HEIGHT);
@@ -38,6 +46,8 @@
 }  // namespace
 
 Tutorial::Tutorial(std::shared_ptr<Camera> cam) : camera(std::move(cam)) {
+  // `offset` keeps the size of the lean through both lessons. onChangeScore sets it to 0 at the end,
+  // and takes 0 to mean that the overlay is already leaving.
   camera->setAdditionalOffsetXFast(offset);
   auto& strings = ZuStringManager::getInstance();
 
@@ -58,6 +68,7 @@
   addChild(leftHint);
   leftHint->setX(175);
   leftHint->setY(60);
+  // Hidden until the swap: onChangeScore reads this visibility to tell whether the swap is done.
   leftHint->setVisible(false);
   leftHint->setAlpha(0);
   leftText = std::make_shared<ZuLabel2>(strings.getString(Strings::TUTORIAL_LEFT), Fonts::TUTORIAL_TEXT, "center", CAPTION_WIDTH, 4);
@@ -116,27 +127,38 @@
 }
 
 void Tutorial::onChangeScore(double score) {
-  // The score is compared exactly, so a score that jumps past 3 or 6 never triggers that step.
-  if (score == 3) {
-    // The camera leans the same distance to the other side.
-    camera->setAdditionalOffsetX(-offset);
-    Motion::to(shaderLeft, 0.5, Vars().set("alpha", 0));
-    shaderRight->setVisible(true);
-    Motion::to(shaderRight, 0.5, Vars().set("alpha", 0.5));
-    // The hand moves from x 595 to 245, 350 units left, the same place across the middle line.
-    Motion::to(hand, 0.5, Vars().set("x", 245).ease(engine::motion::Circ::easeOut));
-    Motion::to(rightHint, 0.5, Vars().set("alpha", 0));
-    Motion::to(rightText, 0.5, Vars().set("alpha", 0));
-    leftHint->setVisible(true);
-    leftText->setVisible(true);
-    Motion::to(leftHint, 0.5, Vars().set("alpha", 1));
-    Motion::to(leftText, 0.5, Vars().set("alpha", 1));
-  } else if (score == 6) {
-    camera->setAdditionalOffsetX(0);
+  // The overlay is already leaving or gone. Scores keep coming during the fade and after it, and a
+  // second fade would take another half second.
+  if (offset == 0) return;
+
+  // A step is due once the score has reached it, since a score may jump past the exact number. The end
+  // is tested first, so a score that reaches it before the swap goes straight there.
+  if (score >= END_SCORE) {
+    offset = 0;
+    camera->setAdditionalOffsetX(offset);
     // The overlay is faded out and killed only when a shared owner exists.
     if (auto self = weak_from_this().lock())
       Motion::to(self, 0.5, Vars().set("alpha", 0).onComplete(weakCallback(this, &Tutorial::killObject)));
+    return;
   }
+
+  // The swap shows the left hint, so a visible one means that the swap is done.
+  const bool swapDue = score >= LEFT_LESSON_SCORE && !leftHint->visible();
+  if (!swapDue) return;
+
+  // The camera leans the same distance to the other side.
+  camera->setAdditionalOffsetX(-offset);
+  Motion::to(shaderLeft, 0.5, Vars().set("alpha", 0));
+  shaderRight->setVisible(true);
+  Motion::to(shaderRight, 0.5, Vars().set("alpha", 0.5));
+  // The hand moves from x 595 to 245, 350 units left, the same place across the middle line.
+  Motion::to(hand, 0.5, Vars().set("x", 245).ease(engine::motion::Circ::easeOut));
+  Motion::to(rightHint, 0.5, Vars().set("alpha", 0));
+  Motion::to(rightText, 0.5, Vars().set("alpha", 0));
+  leftHint->setVisible(true);
+  leftText->setVisible(true);
+  Motion::to(leftHint, 0.5, Vars().set("alpha", 1));
+  Motion::to(leftText, 0.5, Vars().set("alpha", 1));
 }
 
 void Tutorial::onDead() {
